In the SettingsLocation test, the data folder cases repeat the same environment setup. LOCALAPPDATA and XDG_DATA_HOME are set up afresh in each case, so the values that differ and the folder expected for them are hard to compare. Make each of these cases show its inputs next to its expected folder, without the repetition. The inputs and the expected folders must stay as they are.

The SettingsLocation test checks LocalAppDataFolder in four scoped blocks. Each block creates a ScopedEnv for LOCALAPPDATA and another for XDG_DATA_HOME, and then makes one EXPECT_EQ. The last block also removes HOME. The blocks differ only in the values and in the expected string, but those sit on separate lines among identical setup. Since the point of the test is the order of precedence between the variables, a reader has to put the pairs together by hand to see which combinations are covered.

I want one helper, DataFolderWith, that takes the two values, holds the two ScopedEnv objects and returns LocalAppDataFolder(). Each case then becomes one expectation with its inputs and result on the same line. The parameters are std::optional<std::string> because the ScopedEnv constructor takes that type. The difference between an empty variable and a removed one therefore stays expressible, and the test depends on it: an empty LOCALAPPDATA is one case, and std::nullopt is another. A table of structs with a loop would also remove the repetition, but it would move the comments away from the checks and need a field for HOME that only one case uses. A failure inside a loop would also need an extra message to say which row it came from, whereas EXPECT_EQ on a direct call prints the call with its arguments.

HOME stays outside the helper. The test sets it once to /home/ann for the first three cases, and only the fourth needs it gone, so that case keeps a small block with its own ScopedEnv. HOME is now removed before the other two variables instead of after them. This makes no difference, because all three are in place before LocalAppDataFolder runs. The comparison now happens after the helper has restored LOCALAPPDATA and XDG_DATA_HOME. That is safe because LocalAppDataFolder returns a std::string by value, so the result does not depend on the environment afterwards.

Take the case with an empty LOCALAPPDATA and XDG_DATA_HOME set to /xdg. At present, two ScopedEnv lines establish those values and the expectation is /xdg/Wuvo. With the helper, DataFolderWith("", "/xdg") establishes the same two values and is compared with the same /xdg/Wuvo. Likewise, DataFolderWith(std::nullopt, "relative/ignored") still removes LOCALAPPDATA, passes the relative path and expects /home/ann/.local/share/Wuvo.

The four expectations have to survive with their exact values, and the comments that explain the rule behind each one should stay directly above it. The block that sets TEMP to /t1 comes straight after these cases and concerns different variables, so I leave it alone. The helper belongs in the unnamed namespace beside WriteBytes, since nothing outside this test needs it. No new test is called for, because the existing expectations already pin down what the helper has to return.

@@ -53,6 +53,15 @@
 {
     // Binary mode and operator<< on std::string write every byte, embedded zeros included.
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The data folder found while the two variables hold the given values; nullopt removes a variable.
+// HOME is left as the caller set it.
+std::string DataFolderWith(const std::optional<std::string>& local, const std::optional<std::string>& xdg)
+{
+    ScopedEnv localVariable("LOCALAPPDATA", local);
+    ScopedEnv xdgVariable("XDG_DATA_HOME", xdg);
+    return LocalAppDataFolder();
 }
 
 // Every settings test starts from the defaults and leaves them behind.
@@ -327,30 +336,16 @@
 TEST(SettingsLocation, UserDataFolderThenTheTemporaryFolder)
 {
     ScopedEnv home("HOME", "/home/ann");
-    {
-        ScopedEnv local("LOCALAPPDATA", "/data/local");
-        ScopedEnv xdg("XDG_DATA_HOME", "/xdg");
-        // LOCALAPPDATA, when set and not empty, is taken as is, ahead of XDG_DATA_HOME.
-        EXPECT_EQ(LocalAppDataFolder(), "/data/local");
-    }
-    {
-        // Set but empty counts as unset, so XDG_DATA_HOME plus "/Wuvo" is used.
-        ScopedEnv local("LOCALAPPDATA", "");
-        ScopedEnv xdg("XDG_DATA_HOME", "/xdg");
-        EXPECT_EQ(LocalAppDataFolder(), "/xdg/Wuvo");
-    }
-    {
-        ScopedEnv local("LOCALAPPDATA", std::nullopt);
-        // A relative XDG_DATA_HOME is passed over for HOME/.local/share/Wuvo.
-        ScopedEnv xdg("XDG_DATA_HOME", "relative/ignored");
-        EXPECT_EQ(LocalAppDataFolder(), "/home/ann/.local/share/Wuvo");
-    }
-    {
-        ScopedEnv local("LOCALAPPDATA", std::nullopt);
-        ScopedEnv xdg("XDG_DATA_HOME", std::nullopt);
+    // LOCALAPPDATA, when set and not empty, is taken as is, ahead of XDG_DATA_HOME.
+    EXPECT_EQ(DataFolderWith("/data/local", "/xdg"), "/data/local");
+    // Set but empty counts as unset, so XDG_DATA_HOME plus "/Wuvo" is used.
+    EXPECT_EQ(DataFolderWith("", "/xdg"), "/xdg/Wuvo");
+    // A relative XDG_DATA_HOME is passed over for HOME/.local/share/Wuvo.
+    EXPECT_EQ(DataFolderWith(std::nullopt, "relative/ignored"), "/home/ann/.local/share/Wuvo");
+    {
         ScopedEnv noHome("HOME", std::nullopt);
         // With no variable to go by, the result is empty.
-        EXPECT_EQ(LocalAppDataFolder(), "");
+        EXPECT_EQ(DataFolderWith(std::nullopt, std::nullopt), "");
     }
     {
         ScopedEnv temp("TEMP", "/t1");
